The LibreOffice test fixture code repeats the knowledge it depends on. The CSV layout numbers are written out separately for reading and for writing, the location of a converted workbook is put together in two places, and both conversion paths assemble their own soffice options. A change to one copy can silently miss the other, and the tests would then compare data read and written under different rules. State each of these once, and make the fixture lookup easier to follow. The soffice command lines, results, locking and error texts must stay as they are.

The code converts in two directions. convertAll turns CSV and HTML sources into .xlsx workbooks under kOut, and shownRows turns a workbook back into CSV inside a temporary folder. Both end in soffice(), but that function only knows the fixed options at the front and --outdir at the end. Everything between them arrives as a ready-made list of strings, so each caller has to know soffice's option syntax.

Three facts are duplicated because of this. The pair --convert-to plus a format is spelled in convertAll and again in shownRows. The tokens 59,34,76,1 appear inside the CSV import filter in file() and inside the CSV export filter in shownRows. The path made of kOut, a slash, a base name and .xlsx is built in the staleness check and again in file() when it looks for the result.

The CSV tokens are the copy that worries me most. They mean a semicolon separator, a double quote as text delimiter, UTF-8 and a start at line 1, and only the comment in file() explains them. If someone changes the separator for the import and overlooks the export string, nothing fails to compile. The rows from shownRows would simply come back in another layout than the sources use. I therefore want one constant, kCsvLayout, with the explanation beside it, and both filter strings built from it.

The two filters are not identical, so the constant holds only the shared part. The import filter continues with an empty token, 1049 for the Russian locale, five false values and -1, while the export filter stops after the fourth token. Sharing the whole import string would hand the export options it does not receive today. The import-only tail therefore stays next to the import call, with a comment about the locale and formulas.

For the command line, I replace soffice() with convert(), which takes the inputs, the output format, the output folder and an optional input filter. It then builds the complete argument list itself. A smaller step would be to keep the raw list and share only a helper for --convert-to, but callers would still mix option names with file names. Naming the function after what it does also matches how both callers think of it.

The input filter has to be optional because the two directions differ there. convertAll always passes --infilter=, whereas shownRows passes none and leaves soffice to recognise the workbook. An empty inFilter therefore has to omit the option entirely, since sending a bare --infilter= would be a different command from today's. Neither filter that the sources use is empty, so this rule does not affect them.

Argument order deserves care, because I want soffice to receive the same list as before. Suppose dates.csv is the only stale source. Today the list is --headless, --norestore, the -env:UserInstallation option, --infilter=CSV:59,34,76,1,,1049,false,false,false,false,false,-1, --convert-to, xlsx:Calc Office Open XML, the absolute path of dates.csv, --outdir and kOut. With convert() the list has the same nine strings in the same order, because the filter goes in before --convert-to and the inputs go in before --outdir.

The other direction works out the same way. For a workbook /tmp/a.xlsx, shownRows currently sends the three leading options, then --convert-to, csv:Text - txt - csv (StarCalc):59,34,76,1, /tmp/a.xlsx, --outdir and the temporary folder. Under the new code the format string is joined from its prefix and kCsvLayout and yields the same text, and no --infilter option appears. The result is still looked up through out.filePath with the workbook's complete base name, which I leave alone because no other code there repeats it.

For the workbook path I add fixturePath, which takes a base name and returns the path in kOut. It deliberately does not take a source path and strip the extension. file() receives a finished base name, and applying completeBaseName to it would turn a name such as a.b into a, and so look for a.xlsx instead of a.b.xlsx. The staleness check derives the base name from the source first and then asks for the path, so both callers keep their present meaning.

The staleness rule itself moves into isStale. The comparison remains as it is: a source is redone when the workbook does not exist or its modification time is strictly earlier than the source's. Equal times still count as up to date. If dates.xlsx carries a time one second older than dates.csv, dates.csv is selected both before and after; if the two times are equal, it is skipped both before and after. The loop in convertAll then only collects paths, and an empty collection still means that soffice does not start for that kind.

The comment above convertAll also needs attention. It says that every source of a kind is converted when any output is out of date, while the loop passes on only the stale ones. Since I am rewriting this function anyway, the comment should say what happens: the stale sources of one kind share a single run.

file() has one more awkward spot, a bare inner block that exists only to end the lock's lifetime before the existence check. I move that block into refreshAll, where the end of the function does the same job. The lock still covers the CSV and the HTML conversion together, and the Lock destructor still closes the descriptor before file() computes its path. Putting the lock inside convertAll would be tempting, but it would release it between the two kinds, which is a change in locking that I do not want.

Callers should notice nothing. Tests ask file() for names such as invoice and report, and others pass a workbook path to shownRows; both signatures stay the same. The missing-program check, the merged output channels and the 180-second limit also remain, as do the messages thrown when soffice fails or a workbook is absent. The introductory comment names soffice() as the route for every run, so it has to name convert() instead.

The existing tests that call these two functions already exercise both directions, so I see no need for a new one. What they should continue to pin down is that Russian dates and decimal commas are read from the CSV sources as before, and that shownRows still returns semicolon-separated lines. One trial with an empty output folder and a second with an up-to-date one would be worth doing by hand, because the second should start soffice for neither kind of source.

@@ -2,8 +2,9 @@
  * Makes workbooks written by LibreOffice for the tests. file() converts any stale CSV and HTML
  * sources into .xlsx in the build folder and returns one of them by name. shownRows() converts an
  * .xlsx back into CSV in a temporary folder and returns its lines. Every soffice run goes through
- * soffice(), which uses a private profile set to ru-RU, and runs while a Lock holds an exclusive
- * flock on .lock in the output folder. Failures throw std::runtime_error.
+ * convert(), which builds the whole command line and uses a private profile set to ru-RU, and runs
+ * while a Lock holds an exclusive flock on .lock in the output folder. Failures throw
+ * std::runtime_error.
  */
 #include "LibreOfficeFixtures.h"
 #include <QDir>
@@ -23,6 +24,9 @@
 
 const QString kSources = QStringLiteral(TAVREL_SOURCE_DIR "/tests/fixtures/libreoffice");
 const QString kOut = QStringLiteral(TAVREL_BINARY_DIR "/libreoffice-fixtures");
+// The layout of every CSV that soffice reads or writes here: ';' separated, '"' quoted, UTF-8,
+// from line 1.
+const QString kCsvLayout = QStringLiteral("59,34,76,1");
 
 // A private profile that says ru-RU, so that CSV dates and decimal commas read as in Russia.
 QString profile() {
@@ -46,40 +50,52 @@
     return QUrl::fromLocalFile(dir).toString();
 }
 
-// One soffice run converting every file given.
-void soffice(const QStringList& arguments, const QString& outDir) {
+// One soffice run converting every input given into outDir. convertTo is the output format as
+// --convert-to takes it; without an inFilter soffice recognises the inputs by itself.
+void convert(const QStringList& inputs, const QString& convertTo, const QString& outDir,
+             const QString& inFilter = QString()) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (program.isEmpty())
         throw std::runtime_error("soffice not found: scripts/setup.sh installs libreoffice-calc-nogui");
     QProcess p;
     // Merged channels, so the thrown message carries both soffice's output and its errors.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                 QStringLiteral("-env:UserInstallation=") + profile()} +
-                         arguments + QStringList{QStringLiteral("--outdir"), outDir});
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                          QStringLiteral("-env:UserInstallation=") + profile()};
+    if (!inFilter.isEmpty())
+        arguments << QStringLiteral("--infilter=") + inFilter;
+    arguments << QStringLiteral("--convert-to") << convertTo << inputs
+              << QStringLiteral("--outdir") << outDir;
+    p.start(program, arguments);
     // Each run gets up to 180 s; a timeout or a non-zero exit code throws with what soffice
     // printed.
     if (!p.waitForFinished(180'000) || p.exitCode() != 0)
         throw std::runtime_error("soffice failed: " + p.readAll().toStdString());
 }
 
-// Every source of one kind converted in one run when any output is missing or older than it.
+// The workbook made from the source of this base name.
+QString fixturePath(const QString& baseName) {
+    return kOut + u'/' + baseName + QStringLiteral(".xlsx");
+}
+
+// A source is redone when its output is missing or older than the source.
+bool isStale(const QFileInfo& source) {
+    // Outputs are named by the source's complete base name: dates.csv becomes dates.xlsx.
+    const QFileInfo out(fixturePath(source.completeBaseName()));
+    return !out.exists() || out.lastModified() < source.lastModified();
+}
+
+// The stale sources of one kind, all converted in a single run, so there is at most one soffice
+// start per kind of source.
 void convertAll(const QString& pattern, const QString& inFilter) {
     const QFileInfoList sources = QDir(kSources).entryInfoList({pattern}, QDir::Files, QDir::Name);
     QStringList stale;
     for (const QFileInfo& s : sources) {
-        // Outputs are named by the source's complete base name: dates.csv becomes dates.xlsx.
-        const QFileInfo out(kOut + u'/' + s.completeBaseName() + QStringLiteral(".xlsx"));
-        // A source is redone when its output is missing or older than the source.
-        if (!out.exists() || out.lastModified() < s.lastModified())
+        if (isStale(s))
             stale << s.absoluteFilePath();
     }
-    if (stale.isEmpty())
-        return;
-    QStringList args{QStringLiteral("--infilter=") + inFilter, QStringLiteral("--convert-to"),
-                     QStringLiteral("xlsx:Calc Office Open XML")};
-    // All stale sources go into a single run, so there is one soffice start per kind of source.
-    soffice(args + stale, kOut);
+    if (!stale.isEmpty())
+        convert(stale, QStringLiteral("xlsx:Calc Office Open XML"), kOut, inFilter);
 }
 
 // The folder and its profile are used by one soffice at a time, across test programs.
@@ -98,20 +114,23 @@
     ~Lock() { ::close(fd); }
 };
 
+// Brings the workbooks up to date with their sources. One lock covers both kinds and is released
+// on return.
+void refreshAll() {
+    Lock lock;
+    // After the layout comes Russian (1049) for dates and numbers (formulas are evaluated by
+    // default).
+    convertAll(QStringLiteral("*.csv"),
+               QStringLiteral("CSV:") + kCsvLayout +
+                   QStringLiteral(",,1049,false,false,false,false,false,-1"));
+    convertAll(QStringLiteral("*.html"), QStringLiteral("HTML (StarCalc)"));
+}
+
 } // namespace
 
 QString file(const QString& baseName) {
-    {
-        // The inner scope releases the lock after both kinds are converted and before the
-        // existence check.
-        Lock lock;
-        // ';' separated, '"' quoted, UTF-8, from line 1, Russian (1049) for dates and numbers
-        // (formulas are evaluated by default).
-        convertAll(QStringLiteral("*.csv"),
-                   QStringLiteral("CSV:59,34,76,1,,1049,false,false,false,false,false,-1"));
-        convertAll(QStringLiteral("*.html"), QStringLiteral("HTML (StarCalc)"));
-    }
-    const QString path = kOut + u'/' + baseName + QStringLiteral(".xlsx");
+    refreshAll();
+    const QString path = fixturePath(baseName);
     // Throws when no source of that name exists or its conversion produced nothing.
     if (!QFileInfo::exists(path))
         throw std::runtime_error("LibreOffice made no " + path.toStdString());
@@ -123,8 +142,7 @@
     // temporary folder is removed.
     QTemporaryDir out;
     Lock lock;
-    soffice({QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1"),
-             xlsxPath},
+    convert({xlsxPath}, QStringLiteral("csv:Text - txt - csv (StarCalc):") + kCsvLayout,
             out.path());
     QFile csv(out.filePath(QFileInfo(xlsxPath).completeBaseName() + QStringLiteral(".csv")));
     if (!csv.open(QIODevice::ReadOnly))
